The custom cursors follow the screen's pixel ratio and nothing else, so a player who finds them too small cannot enlarge them. Let the DD_CURSOR_ZOOM environment variable ask for cursors up to four times larger, with clicks still landing where the picture points.

Today cursor() takes one factor, cursorScale(screenRatio()), and uses it both to enlarge the art and as the picture's device pixel ratio. The cursor's apparent size is therefore fixed by the screen, and a player who needs a bigger pointer has no setting to turn to. The new variable is a multiplier on top of that factor, so the value 2 means twice the usual size on any screen.

Replacing scale itself with the user's number would be simpler, but it would not work everywhere. The comment above hotSpotOnScreen says that back ends other than X11 apply the picture's ratio themselves, so raising the ratio together with the pixels would probably give a sharper cursor of the same apparent size. I therefore enlarge the art by scale times zoom and leave the device pixel ratio at scale. Both factors are whole numbers, so each art pixel remains a square block.

The hot spot has to follow. On xcb it is given in the picture's own pixels, where an art pixel becomes a block of scale * zoom; elsewhere it is given before the ratio is applied, where the block is zoom wide. With scale 2, an art hot spot of (15, 15) gives (30, 30) on xcb today and (15, 15) elsewhere. With DD_CURSOR_ZOOM=2 these become (61, 61) and (30, 30). With a zoom of 1 the new formula gives exactly today's values on both paths, because a block of 1 has a middle offset of 0.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, and clamping to the range 1 to 4 turns that into the usual size. A value of 9 gives 4, which keeps a typing mistake from producing a huge cursor. A test should pin the pixmap size and hot spot with the variable unset, at 2, at 9 and at a word, and restore the environment afterwards. The cursor table in the board code reads a cursor's pixmap back, so it still has to be checked that it assumes no fixed size there.

@@ -92,16 +92,21 @@
     return *cache.insert(path, decoded(folder, name));
 }
 
+// How many times their usual size the user wants the cursors, from 1 to 4. A DD_CURSOR_ZOOM that
+// is unset or not a whole number reads as 0 and so leaves them at their usual size.
+int cursorZoom() {
+    return std::clamp(qEnvironmentVariableIntValue("DD_CURSOR_ZOOM"), 1, 4);
+}
+
 // Qt's X11 back end hands a cursor's hot spot to the server as it is given, in the enlarged
-// picture's own pixels; the other back ends take it in the picture's art pixels and multiply
-// it by the picture's ratio themselves. On X it is the middle of the block the clicking art
-// pixel became, so the click lands where it does at one to one.
-QPoint hotSpotOnScreen(QPoint artHotSpot, int scale) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return artHotSpot;
-    }
-    const int middle = (scale - 1) / 2;
-    return artHotSpot * scale + QPoint(middle, middle);
+// picture's own pixels; the other back ends take it before the picture's ratio, the scale, and
+// multiply it by that themselves. It is the middle of the block the clicking art pixel becomes
+// in those pixels, so the click lands where it does at one to one.
+QPoint hotSpotOnScreen(QPoint artHotSpot, int scale, int zoom) {
+    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    const int block = onX ? scale * zoom : zoom;
+    const int middle = (block - 1) / 2;
+    return artHotSpot * block + QPoint(middle, middle);
 }
 
 }  // namespace
@@ -167,11 +172,14 @@
     for (const CursorHotSpot& entry : kCursorHotSpots) {
         if (lowerName == QLatin1String(entry.name)) {
             const int scale = cursorScale(screenRatio());
+            const int zoom = cursorZoom();
             const QImage art = load(kCursorFolder, name);
+            const QSize size = art.size() * scale * zoom;
             QPixmap picture = QPixmap::fromImage(
-                art.scaled(art.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                art.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            // Without the zoom: counted into the ratio, it would be taken out again on the screen.
             picture.setDevicePixelRatio(scale);
-            const QPoint hotSpot = hotSpotOnScreen(entry.hotSpot, scale);
+            const QPoint hotSpot = hotSpotOnScreen(entry.hotSpot, scale, zoom);
             return QCursor(picture, hotSpot.x(), hotSpot.y());
         }
     }
